Flipping a texture slot takes time proportional to the row count that is asked for, not to the rows the slot holds. The used height is stored without a check against the block. A very large value therefore makes the flip step through row pairs that do not exist, up to a billion for the largest `int`, and the caller stalls for no result. The work of a flip should be bounded by the rows in the block. The resulting pixels must stay the same for any row count, including the rule that pairs reaching past the block are left as they are.

`flipTextureRows` takes the area of the slot from `slotArea` and then loops `r` from 0 up to `rows / 2`. In each round it asks `area.at` for row `r` and for row `rows - 1 - r`, and it continues when either pointer is null. No pixel outside the block is touched, so memory is safe. The weak point is the loop bound, which comes from the requested count alone, while `area.rows` plays no part in it. Each pair that is not there still costs a round and two bounds checks.

The count can easily be larger than the block. `setTextureUsedSize` stores `usedHeight` as it comes, and its comment says that it is not checked against the block. As declared in the header, `flipTextureVertical` turns the used rows, so that stored value probably becomes the row count directly. The menu, the selection panel and the weapon choice call `flipTextureVertical`, and the status windows also pass a slot's `height` to `flipTextureRows`. Those callers probably use sensible sizes today, so this is a weakness in the helper and not a fault that I can tie to one screen.

Two examples show the difference. Take a block of 100 rows and a count of 120. The present loop runs 60 rounds: for `r` from 0 to 19 the lower row lies between 119 and 100, so those 20 rounds are skipped, and the other 40 rounds swap rows 20 to 59 with rows 99 to 60. The new loop starts at 20 and performs the same 40 swaps. Now take a block of 256 rows and a count of 2147483647. The present loop runs 1073741823 rounds and swaps nothing, because every lower row lies far past row 255. The new loop would start at 2147483391, which is already above `rows / 2`, so it ends at once.

The fix follows from the pairing rule. Row `r` swaps with row `rows - 1 - r`, and that partner is inside the block exactly when `r` is at least `rows - area.rows`. When the count does not exceed the block, the first valid `r` is 0. The upper row needs no test of its own, because inside the loop it is always smaller than its partner. The missing pairs therefore all come first, and starting after them leaves at most half of `area.rows` rounds. I put this start value into a small function, `firstWholePair`, so that its comment can explain the arithmetic.

The obvious alternative is to clamp `rows` to `area.rows` before the loop. That would also bound the work, but it changes the pairing: with 120 rows over a block of 100, row 0 would swap with row 99 instead of staying put. The existing comment says clearly that pairs with a missing row stay as they are, so I keep that rule. Clamping inside `setTextureUsedSize` is no better, because it would change the size that other code reads back, and it would not help a caller that passes its own count to `flipTextureRows`.

Once both rows of each visited pair are known to be inside the block, the null test in the loop has no purpose. The temporary `line` vector can go as well: `std::swap_ranges` from `<algorithm>` exchanges the two rows in place, which also avoids an allocation for each flip. The rows never overlap, since the upper index is strictly below the lower one. I put the swap into `swapRows`, which states that both rows must lie inside the block. As the three `std::memcpy` calls disappear, `<cstring>` is no longer needed.

The edge cases need no extra branches. For an empty area `area.rows` is 0, so a positive count starts the loop at `rows`, which is above `rows / 2`, and nothing runs. A count of zero or below starts at 0 and ends immediately. The subtraction happens only when the count is larger than the block, so it cannot overflow even for the extreme `int64_t` values. With an odd count such as 71, 35 pairs swap and row 35 stays in the middle, as it does now.

Two comments should follow the code. The one in `setTextureUsedSize` explains why an unchecked size is acceptable, so it should also mention that the flip limits the rows it visits. The description at the top of the file lists the range limits, and this limit belongs there too. The dirty flag is not involved, since the header leaves it to the caller of a flip.

A test should give each row of a small block its own value and compare all rows after the flip. Useful counts are one below the block height, one equal to it, one slightly above it and one more than twice as large. The third case pins down the pairing rule, because the leading rows must stay in place while the rest turn. A further case with the largest `int64_t` on both a filled and an empty slot should leave the pixels alone and return promptly, which the present loop cannot do.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of window texture slots and the helpers that allocate, reset, resize and flip
  * them. It also provides the range checks the painters rely on: windowTexture rejects slot numbers
- * outside the table, and slotArea limits a slot to the rows its pixel vector really holds.
+ * outside the table, and slotArea limits a slot to the rows its pixel vector really holds. A flip
+ * visits only row pairs inside that limit, so its cost depends on the block and not on the row
+ * count it is given.
  */
 #include "render/paint/paint_pixels.h"
 #include "render/render_paint.h"
 
 #include <algorithm>
-#include <cstring>
 
 TextureTable textureTable;
 
@@ -32,6 +33,24 @@
     return &textureTable.windowTextures[slot];
 }
 
+namespace {
+
+// The first upper row of a flip whose partner lies inside the block. Row r swaps with row
+// rows - 1 - r, so the pairs that reach past the block all come first. For example, 120 rows over
+// a block of 100 give row 20, which swaps with row 99.
+int64_t firstWholePair(int64_t rows, int64_t blockRows) {
+    return rows > blockRows ? rows - blockRows : 0;
+}
+
+// Swaps two different rows of the block over its whole width. Both must lie inside the block.
+void swapRows(const PixelArea& area, int64_t upperRow, int64_t lowerRow) {
+    uint8_t* upper = area.at(0, upperRow);
+    uint8_t* lower = area.at(0, lowerRow);
+    std::swap_ranges(upper, upper + area.width * 4, lower);
+}
+
+}  // namespace
+
 void newTextureBlock(int slot, int width, int height) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
@@ -55,7 +74,8 @@
 void setTextureUsedSize(int slot, int usedWidth, int usedHeight) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
-    // Not checked against the block; slotArea and paintSolid limit any writes later.
+    // Not checked against the block; slotArea and paintSolid limit any writes later, and
+    // flipTextureRows limits the rows it visits.
     texture->usedWidth = usedWidth;
     texture->usedHeight = usedHeight;
 }
@@ -70,17 +90,11 @@
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
     const PixelArea area = slotArea(*texture);
-    std::vector<uint8_t> line(static_cast<size_t>(area.width) * 4);
     // With rows = 70, rows 0 and 69 swap, and so on up to rows 34 and 35; with an odd count, the
     // middle row stays put.
-    for (int64_t r = 0; r < rows / 2; ++r) {
-        // A row count past the block pairs rows that are not there: those
-        // pairs stay as they are.
-        uint8_t* upper = area.at(0, r);
-        uint8_t* lower = area.at(0, rows - 1 - r);
-        if (upper == nullptr || lower == nullptr) continue;
-        std::memcpy(line.data(), upper, line.size());
-        std::memcpy(upper, lower, line.size());
-        std::memcpy(lower, line.data(), line.size());
+    // A row count past the block pairs rows that are not there: those pairs stay as they are, and
+    // the loop starts after them. An empty area leaves no pair at all.
+    for (int64_t r = firstWholePair(rows, area.rows); r < rows / 2; ++r) {
+        swapRows(area, r, rows - 1 - r);
     }
 }
